The tests for DrawSegment and DrawSegment2 leave gaps where a drawing mistake would pass. No line enters the image on an ordinary slant after a long stretch outside. Colour is put behind along one direction only. Thick level lines are never checked against the image's edges or from their opposite end. No segment lies wholly to the right. The claim that other mode values stamp a plain pen is checked with a single value. Please cover these cases and wider narrowed pens, and make Bresenham comparison failures report both ends and the width.

The tests already have a sound method: copy the image into a Picture, paint what a pen at each point of a reference line should leave, and ask for an empty difference. The weakness is in the inputs, so I keep the method and spend the effort on cases that would catch mistakes the present ones let through.

The clearest gap is in cnLines. Two of its lines start well to the left of the image. The first runs from (-20, 10) to (320, 11), which is 340 columns for one row, so nothing steps in the 20 columns before x = 0 and y is still 10 on entry. The other runs from (-40, 30) to (60, -70), an exact diagonal that changes row at every column. An implementation that skips the outside part must carry the fractional position across the skip, and neither line makes that carry interesting.

Random lines fill this gap well. I draw 60 of them on an image of 300 by 60 pixels, with ends from 80 pixels before an edge to 79 pixels past the far one, so many should enter on an ordinary slant. The depth follows the index modulo 6 and the width follows i / 6 modulo 5, so each pairing of depth and widths 1 to 5 occurs twice. The generator has a fixed seed, hence every run draws the same lines.

Each random line goes through DrawSegment and DrawSegment2 with cnStamped and fitWidth 0. I choose the stamped mode because the expectation is exact there. A thick solid pen on a slant is a different matter, and I do not want to demand exact pixels from it. I have not proved from the library's code that skipping is exact, but the existing name of the first test, which says that pens stand at the points of Bresenham's line, promises just that.

The fixed table gets three more entries. The line from (-40, 10) to (10, -40) has x + y = -30 throughout. Even a pen of 4 only reaches a sum of -24, so its bounding box overlaps the image while no pixel is touched. The lines (0, 19) to (7, 5) and (299, 0) to (293, 12) are steep with a slope of exactly one half, which puts a tie at regular steps and fixes which way it is rounded, once going up and once going down to the left.

The next gap is the mode argument. The comment beside cnStamped says that every value but 0 and 1 stamps a plain pen, yet that constant, 2, is the only such value in the Bresenham test. I add INT_MIN, -1, 3 and INT_MAX, for both calls. The image is 32 bits deep and partly scribbled before drawing, so treating one of these values as cnBehind would leave opaque pixels standing and show up, and treating it as cnSolid would probably alter the outline of the slanted pen.

Drawing behind is checked at every depth today with one call: DrawSegment2 from (-4, 2) to (50, 30) with a pen of 13. It always moves right and down, and DrawSegment takes no part in that check. I keep that segment first, so its check is the same as now, and follow it with the same segment reversed, a steep one from (47, -6) to (22, 44) that leaves at the top and bottom, and a single point at (20, 3). The two calls alternate.

These segments share one image, and the picture is compared after each. The expectation already reads back what it stored before putting the colour behind again, so it handles layers without any new arithmetic. Separate images for each segment would also work, but they would add another loop level around the whole body for little gain. I leave out level lines in this mode, because the existing check says nothing about them and I prefer to expect only what clearly follows.

Thick level segments get their own table, with each segment drawn from both ends and by both calls. For example, the line from (-9, 100) to (12, 100) with a pen of 6 must fill x from 0 to 17, since the pen stretches the span to 12 + 6 = 18 and the image cuts it at 0. The line from (270, 200) to (340, 200) stops at the right edge, 300. The upright ones are cut at the top and bottom in the same way. I stay at 32 bits with an opaque ink, because a solid fill at a lower depth may store its colour by another conversion, and that is a separate question.

The table of fitted pens has insets of only 0 and 1, so an implementation that always moves a narrowed pen in by one pixel when it narrows by two or more would pass. By the rule in the comment, a pen of 14 on a diagonal becomes floor(9.90 + 0.99) = 10 wide, 4 narrower, so the centred pen moves in by 2. A pen of 7 gives floor(5.94) = 5 and an inset of 1, which adds an odd width. A pen of 14 on the slope of 30 by 40 gives floor(12.19) = 12 and an inset of 1. All three lose an even number of pixels, so the kept and the centred widths agree and no rounding of a half pixel is in doubt.

The test that expects nothing to be drawn covers segments left of, below and above the image, but none to the right. That side matters because the image is 100 pixels wide while its blocks are 256 pixels square, so column 100 lies in the same block as column 99. A pen clipped to the block instead of the image would create a block without any wrong pixel in a Picture. The existing check that no block exists catches this, so I only have to add an upright segment starting exactly at x = 100 and a slanted one beyond it.

Failure messages need work too. If the line (40, 3) to (44, 40) fails at 32 bits with a pen of 4, the present text reads "32: 40,3 to 44", with the second y and the width missing. I give a line a small type of its own that prints both ends, so the same failure would end in "32: 40,3 to 44,40 width 4". The type replaces the tuple, and linePoints takes it directly. A helper that picks DrawSegment or DrawSegment2 keeps the paired cases short.

The first test also asks that no lock is left after a drawing. At present GetLockCount is checked where nothing is drawn, which does not exercise the path that really paints. The operations are documented as locking the image for their duration, so a count of 0 afterwards is a fair expectation, and a leaked lock would otherwise be noticed only much later.

No existing check goes away or becomes looser. The fixed lines, the original segment drawn behind, the three original level segments and the fitted cases keep their expectations. The opening comment of the file lists what the cases cover, so I extend it along with the tests, and I correct the comment about the sides of the image in the same way.

@@ -2,8 +2,9 @@
  * Tests DrawSegment and DrawSegment2 against pictures built from a reference Bresenham line, with
  * a square pen placed at each of its points. Each test takes a Picture of the image before
  * drawing, paints the expected pixels with forStamps, and requires an empty difference from the
- * drawn image. The cases cover every depth, drawing behind existing pixels, thick level lines,
- * pens narrowed on slants, clipping, and coordinates and pens at the int limits.
+ * drawn image. The cases cover every depth, random lines, drawing behind existing pixels from
+ * several directions, unusual mode values, thick level lines from either end, pens narrowed on
+ * slants, clipping, and coordinates and pens at the int limits.
  */
 #include "ovwcmn/xcvoffscreen.h"
 
@@ -15,8 +16,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,26 @@
 
 constexpr std::uint32_t cnInk = 0xFF2040C0;
 constexpr int cnSolid = 0, cnBehind = 1, cnStamped = 2; // every value but 0 and 1 stamps a plain pen
+
+/// The two ends of a line; failures print them.
+struct Segment {
+    int x1, y1, x2, y2;
+
+    Segment reversed() const { return {x2, y2, x1, y1}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.x1 << ',' << s.y1 << " to " << s.x2 << ',' << s.y2;
+}
+
+/// Calls DrawSegment, or DrawSegment2 if second is set.
+void draw(const TestImage& image, bool second, const Segment& s, int width, std::uint32_t colour, int behind,
+          int fitWidth) {
+    if (second)
+        image->DrawSegment2(s.x1, s.y1, s.x2, s.y2, width, colour, behind, fitWidth);
+    else
+        image->DrawSegment(s.x1, s.y1, s.x2, s.y2, width, colour, behind, fitWidth);
+}
 
 class XCVOffscreenSegments : public testing::Test {
 protected:
@@ -33,7 +54,8 @@
 };
 
 /// Points of a line, the major axis one pixel a step.
-std::vector<XCPoint> linePoints(int x1, int y1, int x2, int y2) {
+std::vector<XCPoint> linePoints(const Segment& line) {
+    const auto [x1, y1, x2, y2] = line;
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
     const bool steep = dy > dx;
@@ -65,26 +87,64 @@
                     stamp(x, y);
 }
 
-// Lines that run in each direction, a single point, level and upright lines, and lines that leave
-// the image at one or both ends.
-constexpr std::tuple<int, int, int, int> cnLines[] = {
+// Lines that run in each direction, a single point, level and upright lines, lines that leave the
+// image at one or both ends, and one that passes its corner without meeting it.
+constexpr Segment cnLines[] = {
     {0, 0, 280, 3},     {10, 20, 30, -7}, {5, 5, 5, 5},       {290, 15, 250, 2},  {40, 3, 44, 40}, {7, 19, 3, 1},
     {-20, 10, 320, 11}, {9, 1, 9, 18},    {260, 17, 240, 17}, {-40, 30, 60, -70}, {1, 0, 19, 18},
+    {-40, 10, 10, -40}, {0, 19, 7, 5},    {299, 0, 293, 12},
 };
 
 TEST_F(XCVOffscreenSegments, PensStandAtThePointsOfBresenhamsLine) {
     for (int depth : cnDepths)
         for (int width : {1, 4})
-            for (auto [x1, y1, x2, y2] : cnLines) {
+            for (const Segment& line : cnLines) {
                 TestImage image(m_store, depth, 300, 20);
                 // Rows 0 to 8 hold random content, so the ink must replace existing pixels too.
                 scribble(image, XCRect(0, 0, 300, 9));
                 Picture expected(image);
-                image->DrawSegment(x1, y1, x2, y2, width, cnInk, width == 1 ? cnSolid : cnStamped, 0);
-                forStamps(expected, linePoints(x1, y1, x2, y2), width,
+                draw(image, false, line, width, cnInk, width == 1 ? cnSolid : cnStamped, 0);
+                forStamps(expected, linePoints(line), width,
                           [&](int x, int y) { expected.at(x, y) = expectedStored(depth, 32, cnInk, {}); });
-                ASSERT_EQ(expected.difference(image), "") << depth << ": " << x1 << ',' << y1 << " to " << x2;
+                ASSERT_EQ(expected.difference(image), "") << depth << ": " << line << " width " << width;
+                // The drawing gives back the lock that it took.
+                ASSERT_EQ(image->GetLockCount(), 0) << depth << ": " << line << " width " << width;
             }
+}
+
+TEST_F(XCVOffscreenSegments, RandomLinesKeepToTheirPointsInBothCalls) {
+    std::mt19937 random(11);
+    // Ends lie in the image or up to 80 pixels outside it, so that many lines enter it on a slant
+    // with part of a step already made.
+    const auto any = [&](int limit) { return int(random() % unsigned(limit + 160)) - 80; };
+    for (int i = 0; i < 60; ++i) {
+        const Segment line{any(300), any(60), any(300), any(60)};
+        // Every depth meets every width from 1 to 5 twice.
+        const int depth = cnDepths[i % 6], width = 1 + i / 6 % 5;
+        for (bool second : {false, true}) {
+            TestImage image(m_store, depth, 300, 60);
+            Picture expected(image);
+            draw(image, second, line, width, cnInk, cnStamped, 0);
+            forStamps(expected, linePoints(line), width,
+                      [&](int x, int y) { expected.at(x, y) = expectedStored(depth, 32, cnInk, {}); });
+            ASSERT_EQ(expected.difference(image), "")
+                << depth << ": " << line << " width " << width << " second " << second;
+        }
+    }
+}
+
+TEST_F(XCVOffscreenSegments, OtherModeValuesStampAPlainPen) {
+    const Segment line{280, 50, 12, -9};
+    for (int behind : {INT_MIN, -1, 3, INT_MAX})
+        for (bool second : {false, true}) {
+            TestImage image(m_store, 32, 300, 60);
+            // Opaque pixels under the line would stay if the ink went behind them.
+            scribble(image, XCRect(0, 0, 300, 40));
+            Picture expected(image);
+            draw(image, second, line, 7, cnInk, behind, 0);
+            forStamps(expected, linePoints(line), 7, [&](int x, int y) { expected.at(x, y) = cnInk; });
+            EXPECT_EQ(expected.difference(image), "") << behind << " second " << second;
+        }
 }
 
 // An 8-bit pixel with white for ink reads lighter than what was stored: its values come round again.
@@ -98,15 +158,20 @@
                 image->SetIndexColor(index, inkColour);
             scribble(image, XCRect(0, 0, 60, 9));
             Picture expected(image);
-            image->DrawSegment2(-4, 2, 50, 30, 13, 0x10804020, cnBehind, 0);
             const std::uint32_t ink[4] = {0, inkColour, inkColour, inkColour};
-            forStamps(expected, linePoints(-4, 2, 50, 30), 13, [&](int x, int y) {
-                // Expected reads back the pixel each time it is stamped, so a pixel under several
-                // pen positions has the colour put behind it once per position.
-                const std::uint32_t old = expectedReadings(depth, expected.at(x, y), {}, ink).bit32;
-                expected.at(x, y) = expectedStored(depth, 32, behind(old, 0x10804020, false), {});
-            });
-            ASSERT_EQ(expected.difference(image), "") << depth << ' ' << inkColour;
+            // From either end, steeply through the top and bottom edges, and at a single point. Each
+            // segment goes behind what the ones before it left; the two calls take turns.
+            const Segment lines[] = {{-4, 2, 50, 30}, {50, 30, -4, 2}, {47, -6, 22, 44}, {20, 3, 20, 3}};
+            for (int i = 0; i < 4; ++i) {
+                draw(image, i % 2 == 0, lines[i], 13, 0x10804020, cnBehind, 0);
+                forStamps(expected, linePoints(lines[i]), 13, [&](int x, int y) {
+                    // Expected reads back the pixel each time it is stamped, so a pixel under several
+                    // pen positions has the colour put behind it once per position.
+                    const std::uint32_t old = expectedReadings(depth, expected.at(x, y), {}, ink).bit32;
+                    expected.at(x, y) = expectedStored(depth, 32, behind(old, 0x10804020, false), {});
+                });
+                ASSERT_EQ(expected.difference(image), "") << depth << ' ' << inkColour << ": " << lines[i];
+            }
         }
 }
 
@@ -122,6 +187,29 @@
     expected.fill(XCRect(40, 50, 44, 294), cnInk);
     expected.fill(XCRect(7, 9, 9, 11), cnInk);
     EXPECT_EQ(expected.difference(image), "");
+}
+
+TEST_F(XCVOffscreenSegments, ThickLevelSegmentsFillTheSameFromEitherEnd) {
+    // Two segments inside the image, then one cut by each of its edges.
+    const struct {
+        Segment line;
+        int width;
+        XCRect filled;
+    } cases[] = {
+        {{20, 30, 280, 30}, 5, XCRect(20, 30, 285, 35)},  {{40, 50, 40, 290}, 4, XCRect(40, 50, 44, 294)},
+        {{-9, 100, 12, 100}, 6, XCRect(0, 100, 18, 106)}, {{270, 200, 340, 200}, 7, XCRect(270, 200, 300, 207)},
+        {{200, -30, 200, 3}, 8, XCRect(200, 0, 208, 11)}, {{90, 260, 90, 310}, 3, XCRect(90, 260, 93, 300)},
+    };
+    for (const auto& c : cases)
+        for (const Segment& line : {c.line, c.line.reversed()})
+            for (bool second : {false, true}) {
+                TestImage image(m_store, 32, 300, 300);
+                Picture expected(image);
+                // Fitting leaves the pen of a level line as it is.
+                draw(image, second, line, c.width, cnInk, cnSolid, second ? 1 : 0);
+                expected.fill(c.filled, cnInk);
+                EXPECT_EQ(expected.difference(image), "") << line << " width " << c.width << " second " << second;
+            }
 }
 
 /// Whether a pixel or one of the eight around it is painted.
@@ -156,10 +244,13 @@
 TEST_F(XCVOffscreenSegments, FittedPensAreThinnerOnSlantedLines) {
     // Pens of 10 pixels on a diagonal: floor(10 sqrt(1/2) + 0.99) = 8 wide, 1 further in on both sides.
     // Pens of 10 on 3 in 4: floor(8.99) = 8; on 4 in 3 alike; pens of 4 on a diagonal: 3, centred: 4.
+    // Pens of 7 on a diagonal: floor(5.94) = 5; of 14: floor(10.89) = 10, 2 further in on both sides.
+    // Pens of 14 on 4 in 3: floor(12.19) = 12.
     const struct {
         int dx, dy, width, fitted, centred, inset;
     } cases[] = {{40, 40, 10, 8, 8, 1},  {40, -30, 10, 8, 8, 1},  {-30, 40, 10, 8, 8, 1}, {-40, -40, 4, 3, 4, 0},
-                 {40, 0, 10, 10, 10, 0}, {0, -40, 10, 10, 10, 0}, {40, 30, 1, 1, 1, 0}};
+                 {40, 0, 10, 10, 10, 0}, {0, -40, 10, 10, 10, 0}, {40, 30, 1, 1, 1, 0},
+                 {40, 40, 7, 5, 5, 1},   {40, -40, 14, 10, 10, 2}, {30, 40, 14, 12, 12, 1}};
     for (const auto& c : cases) {
         TestImage kept(m_store, 8, 120, 120), centred(m_store, 8, 120, 120);
         Picture expectedKept(kept), expectedCentred(centred);
@@ -167,7 +258,7 @@
         // its narrower pens moved inset pixels down and right.
         kept->DrawSegment2(50, 50, 50 + c.dx, 50 + c.dy, c.width, 0xFF000000, cnStamped, 1);
         centred->DrawSegment(50, 50, 50 + c.dx, 50 + c.dy, c.width, 0xFF000000, cnStamped, 1);
-        const auto points = linePoints(50, 50, 50 + c.dx, 50 + c.dy);
+        const auto points = linePoints({50, 50, 50 + c.dx, 50 + c.dy});
         forStamps(expectedKept, points, c.fitted, [&](int x, int y) { expectedKept.at(x, y) = 255; });
         forStamps(expectedCentred, points, c.centred,
                   [&](int x, int y) { expectedCentred.at(x + c.inset, y + c.inset) = 255; });
@@ -179,13 +270,16 @@
 TEST_F(XCVOffscreenSegments, WithoutAPenOrOutsideTheImageNothingIsDrawn) {
     TestImage image(m_store, 8, 100, 100);
     for (int behind : {cnSolid, cnBehind, cnStamped}) {
-        // A pen of width 0 or INT_MIN, and segments wholly left of, below or above the image, draw
-        // nothing at any mode.
+        // A pen of width 0 or INT_MIN, and segments wholly left of, below, above or right of the
+        // image, draw nothing at any mode.
         image->DrawSegment(0, 0, 90, 90, 0, 0xFF000000, behind, 1);
         image->DrawSegment2(0, 0, 90, 90, INT_MIN, 0xFF000000, behind, 1);
         image->DrawSegment(-50, 0, -4, 90, 4, 0xFF000000, behind, 0);
         image->DrawSegment(0, 100, INT_MAX, 100, 4, 0xFF000000, behind, 0);
         image->DrawSegment(150, -60, -60, -60, 9, 0xFF000000, behind, 1);
+        // Column 100 is the first outside the image, but it lies in the block of column 99.
+        image->DrawSegment(100, 10, 100, 80, 6, 0xFF000000, behind, 0);
+        image->DrawSegment2(104, -20, 190, 95, 5, 0xFF000000, behind, 0);
     }
     // Nothing drawn means no block is created and no lock is left held.
     EXPECT_EQ(image->IsBlockExist(), 0);
